A1252 should turn a character that code page 1252 lacks into '?', but a character above U+FFFF comes out as two question marks, because each half of its surrogate pair is replaced separately. AUtf8 does treat such a pair as one character, so the two conversions disagree about what a character is. Make A1252 give one '?' for each character outside the page, and have the conversions that decode UTF-8 or UTF-16 read their input through common character-reading code, so the rules cannot drift apart. Results of DeUtf8 and AUtf8 must not change.

A1252 walks its input one char16_t at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, and any other unit is searched for among the code points of the bytes 0x80 to 0x9F, with '?' as the fallback. That is correct for every character that fits in one unit. A character above U+FFFF takes two units, both of them surrogates, and neither can match anything in the page, so the loop writes '?' twice.

The comment above the loop admits this behaviour, but the header describes the conversion in terms of characters: those outside code page 1252 become '?'. A caller who reads that expects one mark per character. The output should not depend on how UTF-16 happens to store the character that was lost.

AUtf8 already has the right notion of a character. It joins a high surrogate with a low one right after it, skips the second half, and turns a surrogate without a partner into U+FFFD. That knowledge sits inside its loop, mixed with an index that is advanced both in the body and in the for header, so A1252 cannot use it. This is the cause I want to remove, and not only its symptom.

The smallest fix would be to copy the surrogate test into A1252. I reject it because there would then be two versions of the same range checks, and a later correction to one could miss the other. I prefer a function, LeeCodigo, that takes a text and a position and returns the code point found there with the number of units it occupies. The caller decides what to write and moves on by that number.

Another possibility is to make A1252 go through AUtf8 and let the platform's own UTF-8 to 1252 conversion finish the work. That allocates an intermediate string for every call, and it makes the result depend on how a second module treats unusual input. Reading code points directly is shorter and keeps the rule within the component ABI.

DeUtf8 has the same shape problem in the other direction. Its loop decodes, validates and advances together, with a flag to leave the inner loop and two identical branches that write U+FFFD and step one byte. An overload of LeeCodigo for std::string_view can return as soon as something is wrong, which removes the flag and the repeated branch. DeUtf8 then becomes the same loop as the others: read one character, write it, advance.

Both overloads share one result for input that cannot be read, kIlegible, which holds U+FFFD and a length of one unit. The length matters as much as the code point. If a failed sequence skipped all the bytes that its first byte announces, valid characters after a broken start would be lost. With a length of one, DeUtf8 still resumes at the very next byte, as the comment above it promises.

The refusals in the UTF-8 reader have to match the present ones exactly. They cover a byte that cannot start a character, a sequence cut off by the end of the text, a byte that is not a continuation, an overlong form, a value above 0x10FFFF and an encoded surrogate. I handle ASCII first, so the number of continuation bytes can use 0 to mean an invalid first byte instead of -1, and it can be a std::size_t without casts. The end check becomes mas >= u.size() - i. This is the same condition as before, and the subtraction cannot wrap because i is always inside the text.

The example that shows the change is the text made of a, U+1F600 and b, which is four char16_t units: 0061, D83D, DE00 and 0062. Today A1252 sees four separate units and returns "a??b". With the new loop, LeeCodigo returns U+1F600 with a length of 2 at position 1, Byte1252 finds no byte for it, and the next read starts at position 3. The result is "a?b".

For DeUtf8 I check the bytes C0 80, the overlong form of zero. Today C0 announces one continuation byte, the decoded value 0 is below the minimum of 0x80, so the loop writes U+FFFD and moves one byte; then 80 cannot start a character and gives a second U+FFFD. The new reader refuses C0 for the same minimum and returns a length of 1, and then it refuses 80 on its own. The output is two U+FFFD in both cases.

A lone surrogate needs some thought in A1252, because LeeCodigo reports it as U+FFFD and not as itself. The page has no byte for U+FFFD, so the output is one '?', which is what a lone surrogate gives today. Two high surrogates in a row still give two marks, since each is unreadable by itself and takes one unit. Only a well-formed pair changes its result.

The lookup of a single code point moves into Byte1252 with the same ranges and the same fallback. I let it return at the first matching byte instead of continuing through the rest of the 32 candidates. This is equivalent as long as no two of those bytes share a code point, which is how the code page is defined. The five unassigned bytes, which map to themselves according to the declaration of CodigoUnicode, therefore still convert back to the same byte.

For callers, the visible difference is limited to texts that contain characters above U+FFFF. The control's persistence code uses A1252 to obtain the property name from a line, and a name with such a character probably matches no property whether it holds one mark or two. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the shared library exports nothing new. AUtf8 keeps its encoding branches and changes only the way it obtains each code point.

Tests should pin down the pair in A1252 both between ordinary letters and at the end of the text, together with a lone high surrogate as the last unit, where the reader must not look past the end. A euro sign should still give the byte 0x80. For DeUtf8 I would fix the overlong form, a sequence of three bytes cut after two, and a broken sequence followed by a valid letter. A round trip of U+1F600 through AUtf8 and DeUtf8 then confirms that both readers and the surrogate writer agree.

@@ -123,6 +123,52 @@
 
 namespace {
 
+// One character read from a text: its code point and how many of the text's units (bytes in UTF-8,
+// char16_t in UTF-16) it takes.
+struct Leido {
+    char32_t codigo;
+    std::size_t unidades;
+};
+
+// What a unit that cannot be read gives: U+FFFD for that unit alone, so reading goes on at the
+// next one.
+constexpr Leido kIlegible{0xFFFD, 1};
+
+// Reads the UTF-8 character that starts at u[i]; i must be inside the text.
+Leido LeeCodigo(std::string_view u, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(u[i]);
+    if (c < 0x80) return {c, 1};
+    // How many bytes must follow the first one; 0 when c cannot start a character.
+    const std::size_t mas = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    // The second test stops a sequence cut off by the end of the text before the loop below reads
+    // past it.
+    if (mas == 0 || mas >= u.size() - i) return kIlegible;
+    // The first byte keeps 5, 4 or 3 bits of the code point.
+    char32_t cp = c & (0x3Fu >> mas);
+    for (std::size_t k = 1; k <= mas; ++k) {
+        const unsigned char d = static_cast<unsigned char>(u[i + k]);
+        if ((d & 0xC0) != 0x80) return kIlegible;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The smallest code point that needs each length. A smaller one is an overlong form: C0 80
+    // would otherwise pass as U+0000.
+    constexpr char32_t minimos[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < minimos[mas] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kIlegible;
+    return {cp, mas + 1};
+}
+
+// Reads the UTF-16 character that starts at t[i]; i must be inside the text.
+Leido LeeCodigo(std::u16string_view t, std::size_t i)
+{
+    const char32_t c = t[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    // A high surrogate counts only with a low one right after it; any other surrogate is alone.
+    if (c > 0xDBFF || i + 1 >= t.size() || t[i + 1] < 0xDC00 || t[i + 1] > 0xDFFF) return kIlegible;
+    // The pair is joined, undoing AnadeCodigo.
+    return {0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00), 2};
+}
+
 void AnadeCodigo(std::u16string& s, char32_t c)
 {
     // Above 0xFFFF a code point needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
@@ -136,6 +182,16 @@
     }
 }
 
+// The byte of code page 1252 for a code point, or '?' when the page does not have it.
+char Byte1252(char32_t c)
+{
+    // Only the bytes 0x80 to 0x9F differ from their code points, so only they are searched.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int k = 0x80; k < 0xA0; ++k)
+        if (plataforma::CodigoUnicode(static_cast<unsigned char>(k)) == c) return static_cast<char>(k);
+    return '?';
+}
+
 }  // namespace
 
 // Each byte that cannot be read as part of a character becomes one U+FFFD and reading goes on at
@@ -145,35 +201,9 @@
     std::u16string s;
     s.reserve(u.size());
     for (std::size_t i = 0; i < u.size();) {
-        const unsigned char c = static_cast<unsigned char>(u[i]);
-        int mas = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // i + mas is the index of the sequence's last byte, so this also stops one cut off by the
-        // end of the text before the loop below reads past it.
-        if (mas < 0 || i + static_cast<std::size_t>(mas) >= u.size()) {
-            s += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        char32_t cp = mas == 0 ? c : mas == 1 ? (c & 0x1F) : mas == 2 ? (c & 0x0F) : (c & 0x07);
-        bool bien = true;
-        for (int k = 1; k <= mas; ++k) {
-            const unsigned char d = static_cast<unsigned char>(u[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) {
-                bien = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // The smallest code point that needs each length. A smaller one is an overlong form: C0 80
-        // would otherwise pass as U+0000.
-        constexpr char32_t minimos[] = {0, 0x80, 0x800, 0x10000};
-        if (!bien || cp < minimos[mas] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            s += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        AnadeCodigo(s, cp);
-        i += static_cast<std::size_t>(mas) + 1;
+        const Leido leido = LeeCodigo(u, i);
+        AnadeCodigo(s, leido.codigo);
+        i += leido.unidades;
     }
     return s;
 }
@@ -182,16 +212,10 @@
 {
     std::string s;
     s.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        // A high surrogate counts only with a low one right after it; the pair is joined, undoing
-        // AnadeCodigo, and the extra ++i skips its second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
-        }
+    for (std::size_t i = 0; i < t.size();) {
+        // A lone surrogate arrives here as U+FFFD.
+        const auto [c, unidades] = LeeCodigo(t, i);
+        i += unidades;
         if (c < 0x80) {
             s += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -224,16 +248,12 @@
 {
     std::string s;
     s.reserve(t.size());
-    // Goes unit by unit, so a character above U+FFFF gives two '?', one for each surrogate.
-    for (const char16_t c : t) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            s += static_cast<char>(c);
-            continue;
-        }
-        char b = '?';
-        for (int k = 0x80; k < 0xA0; ++k)
-            if (plataforma::CodigoUnicode(static_cast<unsigned char>(k)) == c) b = static_cast<char>(k);
-        s += b;
+    // Goes character by character, so one above U+FFFF gives a single '?' for its two surrogates.
+    // A lone surrogate gives one '?' as well.
+    for (std::size_t i = 0; i < t.size();) {
+        const Leido leido = LeeCodigo(t, i);
+        s += Byte1252(leido.codigo);
+        i += leido.unidades;
     }
     return s;
 }
